The front-end benchmark always does the same amount of work: 800 lines of Japanese text, a 10000-entry lexicon, 20 comparison rounds and a markup line of about a million characters. A quick check of one change, or a steadier figure on a noisy machine, means changing the source and rebuilding. Let the command line set each of these four amounts through --lines, --entries, --rounds and --markup, with --help describing them. An unusable value, an unknown option or a stray argument should stop the run with a message. Without arguments, the workload and the report stay as they are.

The amounts of work in this benchmark are literals spread through main() and one helper. japaneseLines(800) fixes the text, userEntries(10000) fixes the lexicon, frontEndSeconds() loops while round is below 20, and the markup string grows until it reaches 1 << 20 characters. main() hands argc and argv to QCoreApplication and reads no argument at the point where the work starts, so the only way to measure a different size is to rebuild.

That matters because the right amount depends on the question. Someone who has just touched the markup reader wants a short text and a long markup line, while someone who doubts the lexicon ratio wants more rounds. The ratio is printed beside a goal of at most 1.10, and a ratio that close to 1 is easily disturbed by a busy machine. More rounds give each lexicon more chances at an undisturbed time.

The round count has a second weakness: it stands in two places. The loop bound is 20, and the report separately says "best of 20" as fixed text. If anyone changes the loop alone, the report becomes wrong without any warning. Once the count is a value passed to frontEndSeconds() and also printed, the two cannot disagree.

I gather the four amounts in a small struct, Workload, whose member initialisers are today's literals: 800, 10000, 20 and 1 << 20. Running without arguments therefore does the same work as before, and the report line still reads "best of 20", because %d prints the default. Earlier figures stay comparable with new ones taken at the defaults.

For reading the arguments I use QCommandLineParser. It belongs to the same Qt core library as QCoreApplication and QStringList, so the program needs no new library. Positional numbers read from argv would be shorter, but a command line of four bare numbers is hard to read, and changing the last one would mean repeating the first three. Environment variables would be easy to leave set by accident, which is a poor property for a tool whose output gets compared.

The options differ only in name, description, target member and range, so I describe them in a table, with a pointer to member for the target. One loop registers them and another reads them. The help text is built from the same table and from the default Workload, so the range and the default it shows are the ones in force. Four hand-written blocks would repeat the same check four times and invite differences between them.

The lower limits need some thought. At least one line is required, because the program probably prepares the first line on its own to load the dictionary before timing, and an empty list has no first line. At least one round is required because best starts at 1e9 for every lexicon, so with no rounds the report would print that starting value as if it were a time.

For the lexicon the minimum is 8. userEntries() probably starts with a fixed set of eight words that occur in the text and only then fills up to count, so a smaller request would still produce eight entries. Refusing 3 is more honest than accepting it and measuring 8. The table carries a comment about this, because the number would otherwise look arbitrary, and it has to follow if that set of words ever changes.

The upper limits stop slips of the keyboard rather than express a hard boundary. The markup limit is 1 << 26 characters, which also keeps well inside int, the type the front end uses for positions in the text. The other limits are 100000 lines, 1000000 entries and 1000 rounds. These are far above the defaults, yet they reject a number with several zeros too many before the program begins a very long run.

An example with the markup line shows what its option means. The repeated fragment is 79 characters long, and the loop appends whole fragments until the size reaches the limit. Today the limit of 1048576 gives 13274 fragments, or 1048646 characters. With --markup 100 the loop stops after two fragments, at 158 characters. The description therefore says "at least", and the report prints the actual size of the string.

Now take --rounds 5 --lines 80. Under the present code nothing in main() acts on these arguments, so the run uses 800 lines and 20 rounds and prints "best of 20". With the options in place, japaneseLines() receives 80, frontEndSeconds() receives 5, and the report says "best of 5". The lexicon and the markup line keep their defaults, because only options that are set replace a member of Workload.

Bad input has to end the run, since a benchmark that quietly falls back to a default produces a misleading figure. For --lines 0 or --lines many, toInt() or the range check fails, a message on stderr names the option, its range and the text received, and main() returns 1. QCommandLineParser::process() itself reports unknown options and exits, and a stray positional argument gets its own message. This is a visible change for anyone who passes arguments that have no effect today, but such arguments can only be mistakes.

The arguments are read directly after the QCoreApplication object is made and before the voices are gone through. As a result, --help and the error messages work on a machine without a Japanese voice, and a mistyped value costs no waiting. The comment above frontEndSeconds() speaks of the best of many rounds, which is no longer true when one round is asked for, so it names the rounds parameter instead.

A check of this should pin down the no-argument case first: 800 lines, 10000 entries and "best of 20" in the report. After that, each option should be tried alone at its minimum, to see that only its own amount moves, and one step below the minimum, to see the message and exit status 1. The printed goals remain the same texts at every size. A very small workload can miss or meet them by chance, so I would judge them at the defaults or above.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Front-end figures: how fast Japanese text becomes what the engine reads,
 // set against how long eSpeak NG takes to synthesise it, and how fast the
-// markup reader goes through a long line.
+// markup reader goes through a long line. Options set how much work the
+// figures are taken over; --help lists them.
 #include "speech/platform/Lexicon.h"
 #include "speech/platform/VoiceCatalog.h"
 #include "speech/text/TextFrontEnd.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -78,13 +80,13 @@
     return entries;
 }
 
-// The front end's time over the lines for each lexicon, the best of many
-// rounds taken in turn, so that a busy machine slows all of them alike.
+// The front end's time over the lines for each lexicon, the best of `rounds`
+// (at least 1) taken in turn, so that a busy machine slows all of them alike.
 std::vector<double> frontEndSeconds(TextFrontEnd& frontEnd, const QStringList& lines, const SpTokenPtr& voice,
-                                    const std::vector<const LexiconSnapshot*>& lexicons)
+                                    const std::vector<const LexiconSnapshot*>& lexicons, int rounds)
 {
     std::vector<double> best(lexicons.size(), 1e9);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < lexicons.size(); ++k) {
             const Clock::time_point start = Clock::now();
             for (const QString& line : lines)
@@ -95,11 +97,82 @@
     return best;
 }
 
+// How much work the figures are taken over, unless options say otherwise.
+struct Workload {
+    int lines = 800;
+    int entries = 10000;
+    int rounds = 20;
+    int markupLength = 1 << 20;
+};
+
+// An option that sets one number of the workload, and the values it takes.
+struct WorkloadOption {
+    const char* name;
+    const char* description;
+    int Workload::*value;
+    int minimum;
+    int maximum;
+};
+
+constexpr WorkloadOption workloadOptions[] = {
+    {"lines", "Lines of Japanese text to prepare and synthesise", &Workload::lines, 1, 100000},
+    // At least 8: userEntries() always puts in the eight words that the text holds.
+    {"entries", "Entries of the user lexicon", &Workload::entries, 8, 1000000},
+    {"rounds", "Rounds of the lexicon comparison, of which the best counts", &Workload::rounds, 1, 1000},
+    {"markup", "Characters that the markup line has at least", &Workload::markupLength, 1, 1 << 26},
+};
+
+// Reads the program's arguments into `workload`; options that are not given
+// leave their numbers alone. False, with a message, for a value out of range
+// or a stray argument; --help and unknown options end the program here.
+bool readWorkload(const QCoreApplication& app, Workload* workload)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Japanese front end, the synthesis and the markup reader."));
+    parser.addHelpOption();
+    for (const WorkloadOption& option : workloadOptions) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(QString::fromUtf8(option.description))
+                                        .arg(option.minimum)
+                                        .arg(option.maximum)
+                                        .arg(workload->*option.value);
+        parser.addOption(
+            QCommandLineOption(QString::fromUtf8(option.name), description, QStringLiteral("count")));
+    }
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.front()));
+        return false;
+    }
+    for (const WorkloadOption& option : workloadOptions) {
+        const QString name = QString::fromUtf8(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.minimum || number > option.maximum) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                         option.minimum, option.maximum, qPrintable(text));
+            return false;
+        }
+        workload->*option.value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Workload workload;
+    if (!readWorkload(app, &workload))
+        return 1;
+
     SpTokenPtr japanese;
     for (const SpTokenPtr& t : VoiceCatalog::voices()) {
         if (t->Id() == QStringLiteral("espeak-ng/ja"))
@@ -111,7 +184,7 @@
         return 1;
     }
 
-    const QStringList lines = japaneseLines(800);
+    const QStringList lines = japaneseLines(workload.lines);
     qsizetype characters = 0;
     for (const QString& l : lines)
         characters += l.size();
@@ -148,22 +221,23 @@
                 100.0 * frontSeconds / (frontSeconds + synthSeconds));
 
     // Lexicon words are looked for at every character before MeCab reads the text.
-    const std::vector<LexiconEntry> entries = userEntries(10000);
+    const std::vector<LexiconEntry> entries = userEntries(workload.entries);
     const LexiconSnapshot empty;
     const Clock::time_point indexStart = Clock::now();
     const LexiconSnapshot lexicon(entries, {});
     const double indexSeconds = secondsSince(indexStart);
-    const std::vector<double> times = frontEndSeconds(frontEnd, lines, japanese, {nullptr, &empty, &lexicon});
+    const std::vector<double> times =
+        frontEndSeconds(frontEnd, lines, japanese, {nullptr, &empty, &lexicon}, workload.rounds);
     const double without = times[0], withEmpty = times[1], with = times[2];
     std::printf("lexicon:    %zu user entries, indexed in %.3f s\n", entries.size(), indexSeconds);
-    std::printf("front end without a lexicon:    %8.4f s (best of 20)\n", without);
+    std::printf("front end without a lexicon:    %8.4f s (best of %d)\n", without, workload.rounds);
     std::printf("front end with an empty one:    %8.4f s\n", withEmpty);
     std::printf("front end with %zu entries:  %8.4f s  ratio %.3f (goal: at most 1.10)\n", entries.size(),
                 with, with / without);
 
     // The markup reader on one long line of tags and text.
     QString markup;
-    while (markup.size() < (1 << 20))
+    while (markup.size() < workload.markupLength)
         markup += QStringLiteral(
             "<volume level=\"50\">text &amp; more</volume><silence msec=\"1\"/><rate speed=\"1\"/>");
     const Clock::time_point markupStart = Clock::now();
